The stamp generator can draw the logo only at 120 by 40 pixels. On a high-density screen, a browser that shows the picture at that size has to enlarge it, so the letters and the film look soft. I want to be able to ask for a larger picture with an optional whole-number scale from 1 to 4 after the output path. The gradient, the outline, the film and the word should all grow together, with real extra detail where possible. Without the scale, the picture must stay as it is. An unusable scale should give an error message and exit code 2.

The program takes one argument, the output path, and creates a `QImage` of `kWidth` by `kHeight`, which is 120 by 40. The three drawing functions then work directly in those pixels. A screen with two device pixels per CSS pixel needs 240 by 80 pixels to show that area sharply. Today there is no way to get them, because `argc != 2` rejects any further argument and prints the usage text.

Enlarging the finished 120 by 40 image before saving would be the shortest solution, but it would add no information. The curved edges of the film would be as coarse as before, or blurred by a smooth filter. The drawing is simple enough to be made at the larger size directly, so I pass a scale to each of the three functions and let each one use it in the way that suits how it draws.

Qt also has a device pixel ratio on `QImage`, which makes a `QPainter` scale its coordinates. It would help the film, but `drawWord` and the gradient loop call `setPixelColor`, which addresses real pixels and ignores that ratio. I would then have one implicit scale for painter calls and an explicit one for the rest. A plain `scale` parameter is easier to follow, and the constants keep their meaning as sizes at scale 1. The comment above them should say so, because it describes a 120 by 40 picture.

In `drawBackground`, the gradient computes `t` as the row divided by `kHeight - 1`. I use the real height there, so each row of a larger image gets its own position in the gradient. At scale 2 the height is 80 and `t` is `y / 79`, running from 0 in row 0 to 1 in row 79. At scale 1 the height is 40 and the divisor is 39, exactly as now. The loops must also cover the full scaled width and height, since the comment at the top notes that a new image starts with undefined contents and that this pass sets every pixel.

The outline needs more care. `drawRect(0, 0, kWidth - 1, kHeight - 1)` uses a pen that is one pixel wide, so at scale 4 the same call with larger numbers would leave a border that looks a quarter as thick. A wider pen is possible, but it is centred on the path and I would have to work out offsets for even and odd widths. Nested outlines avoid that. At scale 2, the first covers columns 0 and 239, and the second starts at 1, has a width of 237 and covers columns 1 and 238. At scale 1 the loop runs once with an inset of 0, which is the present call.

The film is drawn with `QPainter` in floating-point coordinates and with antialiasing on, so scaling the painter is enough. The rounded rectangle at (6, 5) with size 24 by 30 lands at (12, 10) with size 48 by 60 at scale 2, and its corner radius grows from 3 to 6. Qt rasterises the shape at the final resolution, which is where the extra sharpness comes from. At scale 1 the transform is the identity, so the geometry does not change. Because the transform is set before the first shape, the numbers in the rest of the function can stay in scale 1 units.

For the word I keep the pixel loops and multiply the sizes. One inked cell of a glyph is `kTextScale` pixels wide today, and it becomes `kTextScale * scale`. The letters stay blocky, which is their design, but their edges fall on exact pixels. The existing comment works out that the last letter starts at 38 + 5 * 12 = 98. At scale 2 the advance is 24, so that letter starts at 76 + 5 * 24 = 196 and its five cells of 4 pixels end at 216, within 240. That comment says "at scale 2" about the text cells, which would now be confused with the command-line scale, so I reword it.

On the command line, the scale is an optional second argument with a default of 1. An existing build step that passes just the path therefore gets the same dimensions and the same drawing calls in effect. I prefer this to a separate flag because the program has no option parsing at all, and a positional argument fits the current interface. The usage text and the header comment have to mention it.

I limit the scale to whole numbers from 1 to 4. Fractions would make the glyph cells and the outline fall between pixels, and the integer loops could not express that. Four is enough for the dense screens I have in mind, and a bound turns a slip such as 400 into an error before a 48000 by 16000 image is requested. `QString::toInt` with its `ok` flag reports text that is not a number as well as values that overflow an `int`. The helper returns 0 for anything unusable, which cannot be mistaken for a valid scale.

A bad scale gets its own message, which gives the range and repeats the argument, because the usage line alone would not explain why `5` is refused. It returns 2, the same code as a wrong argument count, since both are mistakes in the call. The code 1 stays for a picture that cannot be written. One difference is visible to a caller: two arguments used to be refused as such, and are now accepted when the second is a valid scale.

A test should first pin down the default: run once with only a path and once with a scale of 1, and compare the decoded pixels with an image from the present program. At scale 2 it should check the size of 240 by 80, the ink colour at (1, 1) and (238, 78), and a background pixel at (2, 2) that is not ink. The values `0`, `5`, `-1`, `1.5` and `abc` should each return 2 and create no file, because the check comes before the image is made and saved.

The page writer that links to the picture probably still refers to the small one. Using a larger file there, shown at 120 by 40 CSS pixels, is a separate step that the generator makes possible. Nothing in it has to change for this one to work, since the default output keeps its size.

@@ -1,5 +1,7 @@
 // Draws the small "Movalo" logo that web pages written beside saved animations link to.
-//   movalo-stampgen <output.png>
+//   movalo-stampgen <output.png> [scale]
+// The scale is a whole number from 1 to 4, and 1 if it is left out. A picture made with a larger
+// scale can be shown at 120 by 40 CSS pixels, where it stays sharp on high-density screens.
 
 #include <QColor>
 #include <QImage>
@@ -13,7 +15,11 @@
 // Paints a 120 by 40 picture in three passes over one QImage and saves it as PNG. The background
 // goes first because it sets every pixel of the new image, whose contents start undefined; the
 // film, then the word, go on top. The letters come from the small bitmaps below, so no font is
-// needed.
+// needed. Sizes and positions are written for scale 1, and each pass multiplies them by the scale.
+
+// Larger scales are refused, so that a mistyped number does not ask for a huge image.
+constexpr int kMaxScale = 4;
+
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 constexpr int kGlyphWidth = 5;
@@ -38,26 +44,41 @@
 const QColor kFilm(0x33, 0x33, 0x44);
 const QColor kBall(0x2e, 0xb8, 0xe6);
 
-void drawBackground(QImage& image) {
-    for (int y = 0; y < kHeight; ++y) {
-        const double t = static_cast<double>(y) / (kHeight - 1);
+// Returns the scale given by the argument, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+void drawBackground(QImage& image, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    // The gradient is computed for each row of the scaled image, so a larger picture gets finer
+    // steps instead of wider bands.
+    for (int y = 0; y < height; ++y) {
+        const double t = static_cast<double>(y) / (height - 1);
         const QColor c = QColor::fromRgbF(kTop.redF() + (kBottom.redF() - kTop.redF()) * t,
                                           kTop.greenF() + (kBottom.greenF() - kTop.greenF()) * t,
                                           kTop.blueF() + (kBottom.blueF() - kTop.blueF()) * t);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, c);
     }
     QPainter p(&image);
     // With a pen but no brush only the outline is drawn, and the gradient stays. The outline
-    // reaches one pixel past the given size, hence the - 1.
+    // reaches one pixel past the given size, hence the - 1. The pen is one pixel wide, so nested
+    // outlines, one for each step of the scale, make the border thicker.
     p.setPen(kInk);
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    for (int inset = 0; inset < scale; ++inset)
+        p.drawRect(inset, inset, width - 1 - 2 * inset, height - 1 - 2 * inset);
 }
 
 // A piece of film with a bouncing ball drawn over three positions.
-void drawFilm(QImage& image) {
+void drawFilm(QImage& image, int scale) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter does the scaling, so the coordinates below stay those of scale 1.
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(kFilm);
     p.drawRoundedRect(QRectF(6, 5, 24, 30), 3, 3);
@@ -80,32 +101,41 @@
     }
 }
 
-void drawWord(QImage& image) {
-    int left = kTextLeft;
+void drawWord(QImage& image, int scale) {
+    // The side of the square that one character of a glyph row covers in the image.
+    const int cell = kTextScale * scale;
+    const int top = kTextTop * scale;
+    int left = kTextLeft * scale;
     for (const Glyph* glyph : kWord) {
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if ((*glyph)[row][col] == 'X')
-                    for (int dy = 0; dy < kTextScale; ++dy)
-                        for (int dx = 0; dx < kTextScale; ++dx)
-                            image.setPixelColor(left + col * kTextScale + dx, kTextTop + row * kTextScale + dy, kInk);
-        // Five columns and a blank one at scale 2 advance 12 pixels, so the last letter starts at
-        // 38 + 5 * 12 = 98 and ends inside the image.
-        left += (kGlyphWidth + 1) * kTextScale;
+                    for (int dy = 0; dy < cell; ++dy)
+                        for (int dx = 0; dx < cell; ++dx)
+                            image.setPixelColor(left + col * cell + dx, top + row * cell + dy, kInk);
+        // At scale 1 a cell is 2 pixels wide, so five columns and a blank one advance 12 pixels.
+        // The last letter then starts at 38 + 5 * 12 = 98 and ends inside the image. A larger
+        // scale multiplies the text and the image alike, so the word still fits.
+        left += (kGlyphWidth + 1) * cell;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movalo-stampgen <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: movalo-stampgen <output.png> [scale]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    drawBackground(image);
-    drawFilm(image);
-    drawWord(image);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "movalo-stampgen: scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
+    drawBackground(image, scale);
+    drawFilm(image, scale);
+    drawWord(image, scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "movalo-stampgen: cannot write %s\n", argv[1]);
         return 1;
